The gesture definition tests leave room for regressions in saved gestures. Shift, Control, Option and Command are read from stored flags only in combination, so two swapped bits would go unnoticed, and modifier names are not checked. Few fields are tried as missing, and no definition passes through real JSON text.

Please extend the tests to cover single modifier flags, every set of the five modifiers, more cases with and without warnings, every kind, button, scope and face through saved text, the default kinds, key code limits, and missing, null or wrongly typed fields. Existing checks and program behaviour stay as they are.

These tests protect data that lives longer than a single run: gesture definitions are stored as JSON, and their modifiers are derived from platform flag masks. A mistake in either conversion does not crash anything. It quietly turns a user's gesture into a different one, or stops it from loading. I therefore look for places where the current expectations would still hold after such a mistake.

The clearest example is the `cg` table. It reads `0x20000 | 0x100000` as 9 and `0x40000 | 0x80000` as 6. If `fromCGFlags` gave shift the value 8 and command the value 1, the first pair would still add up to 9, because 8 + 1 equals 1 + 8. The same holds for control and option, whose values 2 and 4 give 6 in either order. The row with every flag set gives 31 under both mistakes as well.

Rows with one flag each close that hole. Under the swapped mapping, the input `0x20000` alone gives 8, while the new row expects 1, so the test fails and prints the flag in hexadecimal. The pairs remain, because they still show that flags combine. I also add the input 0, which must give an empty value.

The X11 table already has single-bit rows, so it needs less. What it lacks is Mod3 at `0x20` and Mod5 at `0x80`, the two modifier bits around Super. The header promises only Shift, Control, Mod1 and Mod4, and it says that function never appears. Both bits therefore have to give 0, and a state with every bit set has to give 15, which is 1 + 2 + 4 + 8. The value 31 there would mean that function had slipped in.

For `symbols()` and `names()`, the header fixes one printed order: fn, control, option, shift, command. That order differs from the bit order, so an implementation that walks the bits would be wrong for many sets. With five members there are only 32 sets, which is few enough to try all of them. A hand-picked selection would leave me arguing about which sets matter.

I build the expected result by walking a table of the members in printed order and appending whatever each present member gives. The symbols are literals in that table. For the names I take what each single member returns and check that it is exactly one entry. This pins the order and the completeness of `names()` without fixing the spelling of each label. Spelling is a separate decision, and a change of label should not break a test about order.

The same loop can check `significant()`. The line just above the new test covers one unknown bit together with function. Over the 32 member sets, the expected value is simply `bits & 15`, so only the function bit may disappear. For example, 31 has to become 15, and 16 has to become 0.

In the table of problems, the hold and click rows with the left button have empty modifiers and expect `gesture.problem.bareClick`. Function alone should give the same warning, since function does not count when gestures are checked. I add that case for hold and for click, and beside each a row with a real modifier that expects no problem. I do not add rows for other bare buttons, because the rules for those are a design choice that I would only be guessing at.

For key chords, function without a key has to give `gesture.problem.noKey`, while no modifiers with key 49 has to give `gesture.problem.bareKey`. The more interesting row is control with key code 0. `keyCode` is an optional `std::uint16_t`, so 0 is a valid code and differs from an absent one. Code that tested the number instead of the optional would report a missing key for it.

The round trip in the defaults test passes the tree from `toJson` straight to `fromJson`. A stored definition goes through text, where numbers are written out and parsed again. A small helper, `throughText`, writes the tree with `JsonText::write`, parses it with `JsonText::parse` and decodes the result. I keep the direct round trip next to it, since a failure in only one of the two tells me which layer is at fault.

Three defaults cannot exercise every enumerator, so a separate test loops over `allCases` for kind, button, scope and face. That makes 4 × 3 × 2 × 2 = 48 definitions, which is cheap, and a newly added enumerator joins the loop by itself. Before the loop I move `enabled`, `dragThreshold`, `holdTime` and `useClipboard` away from their initial values. Otherwise a field that was never written could pass by falling back to its initial value. `holdTime` becomes 0.1, which has no exact binary form and so also checks that the written digits are sufficient.

The defaults deserve two more expectations. The header describes them as a drag, a key chord and a click, so I check the three kinds in that order. None of them should carry a warning either, because a fresh installation that warns about its own gestures would look broken.

Decoding needs its limits tested from both sides. The rows with 70000 and -1 lie well away from or just below the range, so I add 65536, the first value above it. That value would become 0 if it were cut to 16 bits. On the accepting side, 0 and 65535 have to be read unchanged. `JsonReader` also accepts a whole number written as a float, so 49.0 has to be read as the space key, while the existing 2.5 for the modifiers keeps failing. A capitalised face and a modifier value given as a string complete the table.

Finally, the header says that every key except `keyCode` is required and that any defect fails the definition. Instead of listing field names, I take them from the JSON of the default chord, which has the ten usual fields plus `keyCode`, and I assert that count of 11 so that the loop cannot shrink unnoticed. An empty array is the wrong type for every field, including `keyCode`, so it always has to throw `JsonError`. The other ten must throw when they are removed or null. Values that are not objects must throw as well. All of this concerns tests only, so the program itself does not change.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace KestCore;
 
 namespace {
 using M = GestureModifiers;
+
+// Reads a gesture back from the text a file would hold, not only from the tree toJson builds.
+GestureDefinition throughText(const GestureDefinition& d) {
+    return GestureDefinition::fromJson(JsonText::parse(JsonText::write(d.toJson())), "g");
+}
 }
 
 // Both conversions build the same five-bit value: shift 1, control 2, option 4, command 8,
@@ -26,6 +35,12 @@
         {0x20000 | 0x100000, 9},
         {0x800000, 16},
         {0x40000 | 0x80000, 6},
+        // One flag at a time: a pair would still add up if its two bits were swapped.
+        {0x20000, 1},
+        {0x40000, 2},
+        {0x80000, 4},
+        {0x100000, 8},
+        {0, 0},
     };
     for (const auto& c : cg) EXPECT_EQ(M::fromCGFlags(c.cgFlags).rawValue, c.raw) << std::hex << c.cgFlags;
 
@@ -39,7 +54,10 @@
         {0x4, 2},               // Control
         {0x8, 4},               // Mod1: Alt as option
         {0x10, 0},              // Mod2: Num Lock
+        {0x20, 0},              // Mod3
         {0x40, 8},              // Mod4: Super as command
+        {0x80, 0},              // Mod5
+        {~0u, 15},              // every bit set: still no function
         {0x1 | 0x8 | 0x100, 5}, // button state bits are ignored
     };
     for (const auto& c : x11) EXPECT_EQ(M::fromX11State(c.state).rawValue, c.raw) << std::hex << c.state;
@@ -61,6 +79,35 @@
     EXPECT_EQ((M{64} | M::function()).significant(), M{64});
 }
 
+// The printed order has to hold for every set of members, so all 32 are compared with what the
+// members give one by one.
+TEST(GestureModifiers, EverySetOfMembers) {
+    struct Member {
+        M modifier;
+        const char* symbol;
+    };
+    // Listed as printed, not by bit.
+    const Member members[] = {
+        {M::function(), "fn"},  {M::control(), "\u2303"}, {M::option(), "\u2325"},
+        {M::shift(), "\u21E7"}, {M::command(), "\u2318"},
+    };
+    for (std::int64_t bits = 0; bits < 32; ++bits) {
+        const M set{bits};
+        std::string symbols;
+        std::vector<std::string_view> names;
+        for (const auto& m : members) {
+            if (!set.contains(m.modifier)) continue;
+            symbols += m.symbol;
+            ASSERT_EQ(m.modifier.names().size(), 1u);
+            names.push_back(m.modifier.names().front());
+        }
+        EXPECT_EQ(set.symbols(), symbols) << bits;
+        EXPECT_EQ(set.names(), names) << bits;
+        // Function is the only member that does not count.
+        EXPECT_EQ(set.significant(), M{bits & 15}) << bits;
+    }
+}
+
 // A missing key is reported ahead of missing modifiers: a chord with neither gives noKey, and
 // bareKey appears once a key is set. A bare press is a problem for the left button, which ordinary
 // clicking needs, while the right and other buttons pass in the rows here.
@@ -80,12 +127,19 @@
         {K::drag, M{}, B::right, {}, std::nullopt},
         {K::drag, M::option(), B::left, {}, std::nullopt},
         {K::hold, M{}, B::left, {}, "gesture.problem.bareClick"},
+        {K::hold, M::function(), B::left, {}, "gesture.problem.bareClick"},
+        {K::hold, M::command(), B::left, {}, std::nullopt},
         {K::click, M{}, B::left, {}, "gesture.problem.bareClick"},
+        {K::click, M::function(), B::left, {}, "gesture.problem.bareClick"},
+        {K::click, M::shift() | M::option(), B::left, {}, std::nullopt},
         {K::click, M{}, B::other, {}, std::nullopt},
         {K::keyChord, M{}, B::left, {}, "gesture.problem.noKey"},
         {K::keyChord, M::control(), B::left, {}, "gesture.problem.noKey"},
         {K::keyChord, M::function(), B::left, 49, "gesture.problem.bareKey"},
         {K::keyChord, M::control(), B::left, 49, std::nullopt},
+        {K::keyChord, M::function(), B::left, {}, "gesture.problem.noKey"},
+        {K::keyChord, M{}, B::left, 49, "gesture.problem.bareKey"},
+        {K::keyChord, M::control(), B::left, 0, std::nullopt}, // 0 is a key code, not a missing key
     };
     for (const auto& c : cases) {
         GestureDefinition d;
@@ -96,6 +150,28 @@
         d.enabled = false; // plays no part
         EXPECT_EQ(d.problem(), c.problem) << rawValue(c.kind) << " " << c.modifiers.rawValue;
     }
+}
+
+// Every kind, button, scope and face comes back as the case it was written for, and the other
+// fields keep their values through the text of a file.
+TEST(GestureDefinition, EveryCaseSurvivesText) {
+    auto d = GestureDefinition::defaults()[1];
+    // Moved away from the initial values, so a field left out cannot pass by falling back to them.
+    d.enabled = false;
+    d.dragThreshold = 7.5;
+    d.holdTime = 0.1;
+    d.useClipboard = true;
+    for (auto kind : allCases<GestureKind>())
+        for (auto button : allCases<GestureMouseButton>())
+            for (auto scope : allCases<GestureScope>())
+                for (auto face : allCases<GestureFace>()) {
+                    d.kind = kind;
+                    d.button = button;
+                    d.scope = scope;
+                    d.face = face;
+                    EXPECT_EQ(throughText(d), d) << rawValue(kind) << " " << rawValue(button) << " "
+                                                 << rawValue(scope) << " " << rawValue(face);
+                }
 }
 
 TEST(GestureDefinition, DefaultsAndJson) {
@@ -115,7 +191,15 @@
     EXPECT_FALSE(j.contains("keyCode"));
     EXPECT_EQ(j["modifiers"], 4);
     EXPECT_EQ(j["scope"], "fileManagerOnly");
-    for (const auto& d : second) EXPECT_EQ(GestureDefinition::fromJson(d.toJson(), "g"), d);
+    EXPECT_EQ(second[0].kind, GestureKind::drag);
+    EXPECT_EQ(second[1].kind, GestureKind::keyChord);
+    EXPECT_EQ(second[2].kind, GestureKind::click);
+    for (const auto& d : second) {
+        EXPECT_EQ(GestureDefinition::fromJson(d.toJson(), "g"), d);
+        EXPECT_EQ(throughText(d), d);
+        // What a new user is given must not carry a warning.
+        EXPECT_FALSE(d.problem()) << d.id;
+    }
 
     // Lower-case ids are read and kept upper case; unknown bits survive.
     Json lower = second[1].toJson();
@@ -130,6 +214,14 @@
     Json nullKey = second[0].toJson();
     nullKey["keyCode"] = nullptr;
     EXPECT_FALSE(GestureDefinition::fromJson(nullKey, "g").keyCode);
+    // Both ends of the 16 bits are read, and so is a whole number written as a float.
+    Json numbers = second[1].toJson();
+    for (int code : {0, 65535}) {
+        numbers["keyCode"] = code;
+        EXPECT_EQ(GestureDefinition::fromJson(numbers, "g").keyCode, code);
+    }
+    numbers["keyCode"] = 49.0;
+    EXPECT_EQ(GestureDefinition::fromJson(numbers, "g").keyCode, GestureDefinition::spaceKey);
 
     struct Bad {
         const char* key;
@@ -141,6 +233,7 @@
     const Bad bad[] = {
         {"face", nullptr}, {"kind", nullptr},    {"kind", "Drag"},     {"keyCode", 70000}, {"keyCode", -1},
         {"enabled", 1},    {"holdTime", "0.45"}, {"id", "not-a-uuid"}, {"modifiers", 2.5},
+        {"face", "Front"}, {"keyCode", 65536},   {"modifiers", "4"},
     };
     for (const auto& b : bad) {
         // Built anew for each row, so a throw can come from the one broken field alone.
@@ -150,3 +243,25 @@
         EXPECT_THROW(GestureDefinition::fromJson(broken, "gestures[0]"), JsonError) << b.key << " " << b.value;
     }
 }
+
+// keyCode is the one field that need not be there. A hole anywhere else fails the definition, and
+// so does a value of the wrong type in any field.
+TEST(GestureDefinition, EveryFieldIsChecked) {
+    for (const Json& value : {Json(nullptr), Json("drag"), Json::array()})
+        EXPECT_THROW(GestureDefinition::fromJson(value, "g"), JsonError) << value;
+
+    // The chord has a key, so all eleven fields are present.
+    const Json full = GestureDefinition::defaults()[1].toJson();
+    ASSERT_EQ(full.size(), 11u);
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        Json wrong = full, missing = full, null = full;
+        wrong[key] = Json::array();
+        EXPECT_THROW(GestureDefinition::fromJson(wrong, "g"), JsonError) << key;
+        if (key == "keyCode") continue;
+        missing.erase(key);
+        EXPECT_THROW(GestureDefinition::fromJson(missing, "g"), JsonError) << key;
+        null[key] = nullptr;
+        EXPECT_THROW(GestureDefinition::fromJson(null, "g"), JsonError) << key;
+    }
+}
